The downloader tests barely look at the pending count: they expect 0 from a new instance after a deletion, which a counter stuck at 0 would also satisfy. The tests should pin down how the pending and finished counts move as requests are refused, accepted, finished and delivered. They should also cover deleting the downloader while one request is finished but undelivered and another is still waiting for its answer. A new instance must then count and deliver only its own requests. Callers may rely on these counts, so a wrong one should fail a test.

The test reads GetPendingCount() on the instance created after the deletion and expects 0. That is a sensible check of a fresh start, but it says little about the counter. A GetPendingCount() that always returned 0 would satisfy it, and so would one that forgot to count accepted requests.

The finished count is better used, because the test waits for it to reach 4 and later 2 before it calls Update(). Those waits are only a means of getting to a known state, though. After a single Update() the test looks at the deliveries and not at what the manager still counts, so the two counts are never compared with each other or followed downwards.

The header gives both counts a clear meaning. The pending count is the size of the m_Pending list, and the finished count covers requests whose transfer has ended but which Update() has not delivered yet. A finished request is therefore still pending until its callback has run, and a delivery should lower both numbers by one. That relation is what I want the tests to state.

I check the counts at points where the test already knows the state, instead of polling for them. The two refused Download() calls come first: neither a null URL nor a null callback may leave anything behind, so both counts must be 0. After the five accepted requests the pending count must be 5, including the one to port 1 whose connection fails, because no Update() has run since.

At that second point I leave the finished count out. The fast answers and the failed connection end on their own schedule, so any value from 0 to 4 can be right at that moment. The existing wait for a finished count of 4 settles it, and directly after that wait the pair must be 5 pending and 4 finished. The difference of one is the held first request.

In the delivery loop I express the expectation through deliveries.size(). After each Update() the pending count must be 5 minus the deliveries and the finished count 4 minus the deliveries. This also holds for an Update() that delivers nothing, so the check does not add a demand that every call in the loop must deliver, and the existing EXPECT_LE keeps its own role.

As an example, suppose Update() delivered a request and left it out of the finished count, but never took it off the pending list. After the first delivery the manager would report 5 pending and 3 finished. The present lines accept that, since they only see one more delivery and later an empty new instance. The new check expects 4 pending and 3 finished after that delivery, so it fails on the first round.

A counter stuck at 0 is the second example. Today it gives 0 on the fresh instance, which is the expected value, and the test passes. With the new expectations it fails as soon as five requests have been accepted, because 0 is compared with 5.

The later pair of requests is a good place for exact numbers, because both are known to have finished before the first Update(). After that Update() one request remains, both pending and finished, and after the second Update() both counts are 0. A leftover from the earlier five requests would also show up here as a count that is too high.

Deletion needs a case of its own. The existing test asks for one more page and deletes the manager right away, so the request may or may not have finished by then. I want one deletion where both states certainly exist: a finished request that has not been delivered, and a request whose answer the server is still holding back. Forcing this into the existing test would make its tag and delivery numbering harder to follow, so a second test is clearer.

That test asks for a held page and two quick ones, and checks a pending count of 1, 2 and 3 on the way. Once two have finished, one Update() delivers the first quick page, because it was asked for earlier, and leaves 2 pending and 1 finished. The manager is deleted in exactly that state. The new instance must then report 0 and 0, and after a request of its own it must report 1 pending, deliver that request, and deliver nothing on a further Update().

To hold the answer back I use a std::promise with a shared_future, not a mutex, a flag and a condition variable. The gate opens once and never closes, which is just what a future models, and there is no lost notification to guard against. The handler copies the shared_future and waits at most 10 seconds, so a failed assertion cannot block the server for good. If the deletion should wait for the transfer, that limit releases it too. I open the gate only after the deletion, since opening it earlier would let the held request finish.

For the paired checks I prefer a small helper to repeated EXPECT_EQ lines. Both values belong together, and a failure inside a shared function points at the helper's line, so the helper takes a short text that names the step and appends it to the message. It takes the manager by const reference, which works because both count functions are const. Where only the pending count is known for certain, the test keeps a plain EXPECT_EQ.

No existing expectation becomes weaker. The fresh instance is still required to have 0 pending requests, and now 0 finished ones as well. I add future for the gate and cstddef for std::size_t, and I extend the opening comment so that it mentions the counts. The behaviour of the downloader itself does not change. Its implementation of Download() and Update() still has to be checked against these numbers by running the tests, but the header's description of the two counts supports them.

@@ -1,5 +1,6 @@
 // The game's URL downloader: whole answers delivered one per update in the order asked,
-// failures and HTTP errors with their status, and nothing after the downloader is deleted.
+// failures and HTTP errors with their status, pending and finished counts that follow the
+// requests, and nothing after the downloader is deleted.
 #include "src/game/content/downloadmanager.h"
 
 #include "../../../sources/netlib/scripted_server.h"
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +49,15 @@
 void DownloadmanagerRecord(const unsigned char* data, std::uint32_t size, int status, void* context) {
     g_Deliveries->push_back({data ? std::string(reinterpret_cast<const char*>(data), size) : std::string(), size, status,
                              *static_cast<int*>(context)});
+}
+
+// Checks both counts at once: a finished request stays pending until Update() delivers it, so a
+// delivery lowers both. `when` names the step, as a failure reports this function's line and not
+// the caller's. Only for moments at which no running request can finish.
+void DownloadmanagerExpectCounts(const game::CDownloadManager& manager, std::size_t pending, std::size_t finished,
+                                 const char* when) {
+    EXPECT_EQ(manager.GetPendingCount(), pending) << when;
+    EXPECT_EQ(manager.GetFinishedCount(), finished) << when;
 }
 
 TEST(GameDownloadManagerTest, DeliversOnePerUpdateInCallOrder) {
@@ -80,6 +92,7 @@
     EXPECT_EQ(game::CDownloadManager::GetInstance(), manager);
     EXPECT_FALSE(manager->Download(nullptr, &DownloadmanagerRecord, &tags[0]));
     EXPECT_FALSE(manager->Download(server.Url("/x").c_str(), nullptr, &tags[0]));
+    DownloadmanagerExpectCounts(*manager, 0, 0, "after two refused calls");
     ASSERT_TRUE(manager->Download(server.Url("/slow").c_str(), &DownloadmanagerRecord, &tags[0]));
     ASSERT_TRUE(manager->Download(server.Url("/fast").c_str(), &DownloadmanagerRecord, &tags[1]));
     ASSERT_TRUE(manager->Download(server.Url("/missing").c_str(), &DownloadmanagerRecord, &tags[2]));
@@ -87,14 +100,21 @@
     // No server is expected on port 1, so the connection itself fails: it still counts as finished
     // and is delivered, with status -1 where the 404 keeps its status and body.
     ASSERT_TRUE(manager->Download("http://127.0.0.1:1/refused", &DownloadmanagerRecord, &tags[4]));
+    // Without an Update() all five stay pending, however many have ended by now; the finished
+    // count is not settled yet.
+    EXPECT_EQ(manager->GetPendingCount(), 5u);
 
     // The unfinished first request holds nobody back; the others come one per update, in
     // call order once they have all ended.
     ASSERT_TRUE(DownloadmanagerWaitFor([&] { return manager->GetFinishedCount() == 4; }));
+    DownloadmanagerExpectCounts(*manager, 5, 4, "before the first delivery");
     ASSERT_TRUE(DownloadmanagerWaitFor([&] {
         std::size_t had = deliveries.size();
         manager->Update();
         EXPECT_LE(deliveries.size(), had + 1);
+        // The held first request is the one that is pending but not finished.
+        DownloadmanagerExpectCounts(*manager, 5 - deliveries.size(), 4 - deliveries.size(),
+                                    "while the first request is held");
         return deliveries.size() == 4;
     }));
     {
@@ -134,9 +154,11 @@
     manager->Update();
     ASSERT_EQ(deliveries.size(), 6u);
     EXPECT_EQ(deliveries[5].tag, 1);
+    DownloadmanagerExpectCounts(*manager, 1, 1, "after the first of two");
     manager->Update();
     ASSERT_EQ(deliveries.size(), 7u);
     EXPECT_EQ(deliveries[6].tag, 2);
+    DownloadmanagerExpectCounts(*manager, 0, 0, "after the second of two");
 
     // Deleting drops what was not delivered; the next instance starts empty.
     ASSERT_TRUE(manager->Download(server.Url("/c").c_str(), &DownloadmanagerRecord, &tags[3]));
@@ -144,11 +166,60 @@
     // neither the deletion nor the new instance's Update() delivered it.
     delete manager;
     game::CDownloadManager* fresh = game::CDownloadManager::GetInstance();
-    EXPECT_EQ(fresh->GetPendingCount(), 0u);
+    DownloadmanagerExpectCounts(*fresh, 0, 0, "in the instance after the deletion");
     fresh->Update();
     EXPECT_EQ(deliveries.size(), 7u);
     delete fresh;
     g_Deliveries = nullptr;
 }
 
+// Deletes the manager while one request is finished but not delivered and another still waits for
+// its answer: the next instance neither counts nor delivers them.
+TEST(GameDownloadManagerTest, DeleteDropsFinishedAndRunningRequests) {
+    netlib_test::ScriptedServer server;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    server.Http().Get(".*", [opened](const httplib::Request& req, httplib::Response& res) {
+        // The limit keeps a failed test from holding the handler for good.
+        if (req.path == "/held") opened.wait_for(std::chrono::seconds(10));
+        res.set_content(req.path, "text/plain");
+    });
+    ASSERT_TRUE(server.Start());
+    std::vector<Delivery> deliveries;
+    g_Deliveries = &deliveries;
+    int tags[] = {0, 1, 2, 3};
+    game::CDownloadManager* manager = game::CDownloadManager::GetInstance();
+    ASSERT_TRUE(manager->Download(server.Url("/held").c_str(), &DownloadmanagerRecord, &tags[0]));
+    EXPECT_EQ(manager->GetPendingCount(), 1u);
+    ASSERT_TRUE(manager->Download(server.Url("/first").c_str(), &DownloadmanagerRecord, &tags[1]));
+    EXPECT_EQ(manager->GetPendingCount(), 2u);
+    ASSERT_TRUE(manager->Download(server.Url("/second").c_str(), &DownloadmanagerRecord, &tags[2]));
+    EXPECT_EQ(manager->GetPendingCount(), 3u);
+
+    ASSERT_TRUE(DownloadmanagerWaitFor([&] { return manager->GetFinishedCount() == 2; }));
+    manager->Update();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].tag, 1);
+    EXPECT_EQ(deliveries[0].body, "/first");
+    DownloadmanagerExpectCounts(*manager, 2, 1, "before the deletion");
+
+    // The gate opens only after the deletion, so "/held" is still unanswered here.
+    delete manager;
+    gate.set_value();
+    game::CDownloadManager* fresh = game::CDownloadManager::GetInstance();
+    DownloadmanagerExpectCounts(*fresh, 0, 0, "in the new instance");
+    ASSERT_TRUE(fresh->Download(server.Url("/next").c_str(), &DownloadmanagerRecord, &tags[3]));
+    EXPECT_EQ(fresh->GetPendingCount(), 1u);
+    ASSERT_TRUE(DownloadmanagerWaitFor([&] { return fresh->GetFinishedCount() == 1; }));
+    fresh->Update();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].tag, 3);
+    EXPECT_EQ(deliveries[1].body, "/next");
+    DownloadmanagerExpectCounts(*fresh, 0, 0, "after the new instance's delivery");
+    fresh->Update();
+    EXPECT_EQ(deliveries.size(), 2u);
+    delete fresh;
+    g_Deliveries = nullptr;
+}
+
 }  // namespace
